The tree search in `edge_hits` is the hot path of collided-edge detection, and its results must not depend on the number of workers. The tests hold it to the plain scan with three workers on the noisy meshes and two on the mesh with a bad vertex, and no other worker count is tried there. The progress callback has no check either. Widen this coverage to a range of worker counts, including the marks, the moved vertices and the reported progress, so the search can be tuned safely. Keep the suite cheap: do not repeat the quadratic plain scan for each worker count.

The hot path here is the search that `edge_hits` makes through its tree over the faces' boxes. The plain scan in `edge_hits_reference` tests every edge against every face, which makes it the natural reference and also the expensive half of any comparison. A test file cannot make the search itself faster. What it can do is make later tuning safe, and do so without wasting time of its own.

Today the noisy comparison calls `edge_hits(m, 3, fast)` once per seed, and the bad-vertex test calls `edge_hits(m, 2, fast)` once. The interface promises the same hits whatever the number of workers. A mistake in how edges are divided among workers could easily show with one count and stay hidden with another. A split that drops the remainder of a division, for instance, is harmless whenever the edge count happens to divide evenly.

I therefore want one shared set of worker counts: 1, 2, 3, 4 and 8. One worker gives the serial case, and the middle values give even and uneven splits. Eight is more than the six edges of the crossing triangles, so some workers may have nothing to do there. I leave out zero, because I would first have to check what the program means by it.

The straightforward extension would put the whole body of the noisy test inside a loop over worker counts. That would run the plain scan five times per seed, although its result does not depend on workers at all. Instead I compute `plain` once for each of the three seeds and compare five searches with it. The quadratic part stays at three scans, and only the tree searches grow, from three to fifteen.

The comparison loop multiplies too. At present it evaluates two `ASSERT_EQ` macros for each edge. I move the comparison into a helper, `same_hits`, which runs an ordinary loop and returns a single `AssertionResult`. It builds a message only when something differs, so a passing comparison reaches the test framework once per search and not twice per edge.

The helper must be exactly as strict as the assertions it replaces. It compares the face with `==` and the distance by its bit pattern through `std::bit_cast`, and it does this for misses as well as hits. On a difference it names the edge and prints both faces and both distances, and the test adds the seed and the worker count. It also checks first that both buffers hold the required number of entries, so a short result fails cleanly and is not read past its end.

Each search gets a fresh `Buffer<EdgeHit>`. It is tempting to declare one buffer outside the worker loop, but then a search that left some entries unwritten could pass on the correct values from the previous count. The small allocation is worth paying to avoid that blind spot. The existing bounds on the number of hits, more than 100 and fewer than all edges, stay as they are and are still counted from `plain`.

Agreement between two searches does not show that either is right, so I also want a case with values worked out by hand. In the crossing triangles, edge 1 is (0, 2) and edge 3 is (3, 4). Distances are measured from the higher-numbered end. Edge 3 starts at (0, -0.2, 1) and runs straight down to z = 0, so it hits face 0 at a distance of 1.

Edge 1 starts at (0.3, 1, 0) and covers 1.3 in x and 2 in y, which gives a length of about 2.38537. It reaches x = 0 after the fraction 0.3 / 1.3 of that length, so it hits face 1 at about 0.55047. The other four edges must report `NO_HIT`. I allow a tolerance of 1e-5 on both distances, since these are float calculations and the exact bits are the business of the comparison with the plain scan.

The callers that users notice are `detect_collided_edges` and `smooth_inside_edges`, so the same independence should hold for what they produce. I take one plain scan of the first noisy mesh, keep its hits, and apply them with `apply_edge_hits` to get the expected positions. Then, for each worker count, a newly loaded mesh has to give the same number of marks, the same bit for each edge, and after smoothing exactly those positions. Smoothing is documented as the search followed by `apply_edge_hits`, with proposals applied in edge order, so exact equality is a fair demand.

The mesh is loaded afresh for each count because smoothing moves vertices, and a second pass over moved geometry would answer a different question. Detection runs before smoothing on the same mesh, which is sound because marking edges has no reason to touch positions. If it did, the comparison of positions would catch it.

The progress callback deserves its own test, because a parallel search can easily call it from a worker. The contract is that it runs on the calling thread with a share from 0 to 99. The test stores a percentage only when the callback is on the calling thread and otherwise sets an atomic flag, so even a failing program causes no race on the vector. I do not demand that a report arrives, since the contract says only that it comes now and then, nor that the values rise. The hits found with the callback present must still match the plain scan.

The bad-vertex test gets the same worker counts with one plain scan, but I keep its comparison to faces. With a NaN coordinate the distance stored for a miss is not something I want to fix by accident, and this test has not asked for it so far. Its check gains a message with the edge and the worker count, because a bare mismatch inside two nested loops would be hard to place.

I considered a timing check that the tree beats the plain scan and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Firm checks on results give someone tuning the search what they need, and speed itself belongs in a benchmark. The two additional standard headers, `<atomic>` and `<thread>`, serve the progress test only.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis_fixtures.h"
@@ -19,6 +21,27 @@
 
 bool bit(const Mesh& m, uint32_t k) {
     return m.collided_edge_bits[k / 8] >> (k % 8) & 1;
+}
+
+// The worker counts the tree search is held to: one, even and uneven splits,
+// and more workers than the small meshes have edges.
+constexpr uint32_t WORKER_COUNTS[] = {1, 2, 3, 4, 8};
+
+// Whether two searches gave the same first `count` entries, bit for bit. A
+// plain loop with one verdict: it runs once per search, over every edge.
+::testing::AssertionResult same_hits(const Buffer<EdgeHit>& got, const Buffer<EdgeHit>& want,
+                                     uint32_t count) {
+    if (!got.holds(count) || !want.holds(count))
+        return ::testing::AssertionFailure() << "fewer than " << count << " entries";
+    for (uint32_t k = 0; k < count; ++k) {
+        if (got[k].face == want[k].face &&
+            std::bit_cast<uint32_t>(got[k].t) == std::bit_cast<uint32_t>(want[k].t))
+            continue;
+        return ::testing::AssertionFailure()
+               << "edge " << k << ": face " << got[k].face << " at " << got[k].t
+               << ", expected face " << want[k].face << " at " << want[k].t;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Triangle A (vertices 0-2) lies in z = 0; triangle B (3-5) in x = 0. B's
@@ -43,6 +66,25 @@
     EXPECT_EQ(m.collided_edge_bits.bytes(), 6u / 8 + 32);
     EXPECT_EQ(report.said,
               (std::vector<std::string>{"status:Collided edges detecting ..", "clear"}));
+}
+
+// The distance of a hit is measured from the edge's higher-numbered end.
+TEST(CollidedEdges, CrossingTrianglesHitEachOtherForAnyNumberOfWorkers) {
+    Mesh m;
+    fixtures::load(m, crossing_triangles());
+    ASSERT_EQ(m.edge_count, 6u);
+    const float length = std::sqrt(1.3f * 1.3f + 4.0f);
+    for (uint32_t workers : WORKER_COUNTS) {
+        Buffer<EdgeHit> hits;
+        ASSERT_TRUE(edge_hits(m, workers, hits));
+        for (uint32_t k : {0u, 2u, 4u, 5u}) EXPECT_EQ(hits[k].face, NO_HIT) << k;
+        // Edge (0, 2) reaches x = 0 after 0.3 of its 1.3 in x.
+        EXPECT_EQ(hits[1].face, 1u) << workers;
+        EXPECT_NEAR(hits[1].t, length * 0.3f / 1.3f, 1e-5f) << workers;
+        // Edge (3, 4) runs straight down from z = 1.
+        EXPECT_EQ(hits[3].face, 0u) << workers;
+        EXPECT_NEAR(hits[3].t, 1.0f, 1e-5f) << workers;
+    }
 }
 
 TEST(CollidedEdges, MarkedWhicheverWayTheFaceTurns) {
@@ -147,17 +189,65 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         Mesh m;
         fixtures::load(m, noisy_soup(seed));
-        Buffer<EdgeHit> fast, plain;
-        ASSERT_TRUE(edge_hits(m, 3, fast));
+        // The plain scan is the slow half: one serves every worker count.
+        Buffer<EdgeHit> plain;
         ASSERT_TRUE(edge_hits_reference(m, plain));
+        for (uint32_t workers : WORKER_COUNTS) {
+            Buffer<EdgeHit> fast;
+            ASSERT_TRUE(edge_hits(m, workers, fast));
+            ASSERT_TRUE(same_hits(fast, plain, m.edge_count))
+                << "seed " << seed << ", " << workers << " workers";
+        }
         uint32_t hit = 0;
-        for (uint32_t k = 0; k < m.edge_count; ++k) {
-            ASSERT_EQ(fast[k].face, plain[k].face) << seed << " edge " << k;
-            ASSERT_EQ(std::bit_cast<uint32_t>(fast[k].t), std::bit_cast<uint32_t>(plain[k].t));
-            hit += plain[k].face != NO_HIT;
-        }
+        for (uint32_t k = 0; k < m.edge_count; ++k) hit += plain[k].face != NO_HIT;
         EXPECT_GT(hit, 100u) << seed;
         EXPECT_LT(hit, m.edge_count) << seed;
+    }
+}
+
+TEST(CollidedEdges, MarksAndMovesFollowThePlainScanForAnyNumberOfWorkers) {
+    const Soup soup = noisy_soup(1);
+    Mesh expected;
+    fixtures::load(expected, soup);
+    Buffer<EdgeHit> plain;
+    ASSERT_TRUE(edge_hits_reference(expected, plain));
+    uint32_t hit = 0;
+    for (uint32_t k = 0; k < expected.edge_count; ++k) hit += plain[k].face != NO_HIT;
+    apply_edge_hits(expected, plain.data());
+
+    for (uint32_t workers : WORKER_COUNTS) {
+        Mesh m;
+        fixtures::load(m, soup);
+        RecordingReport report;
+        ASSERT_TRUE(detect_collided_edges(m, workers, report));
+        EXPECT_EQ(m.collided_edge_count, hit) << workers;
+        uint32_t wrong = 0;
+        for (uint32_t k = 0; k < m.edge_count; ++k) wrong += bit(m, k) != (plain[k].face != NO_HIT);
+        EXPECT_EQ(wrong, 0u) << workers;
+        ASSERT_TRUE(smooth_inside_edges(m, workers, report));
+        EXPECT_TRUE(fixtures::vertices_of(m) == fixtures::vertices_of(expected)) << workers;
+    }
+}
+
+// The callback may repaint a window, so it belongs on the calling thread.
+TEST(CollidedEdges, ProgressStaysOnTheCallingThreadAndShortOfTheEnd) {
+    Mesh m;
+    fixtures::load(m, noisy_soup(2));
+    Buffer<EdgeHit> plain;
+    ASSERT_TRUE(edge_hits_reference(m, plain));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (uint32_t workers : WORKER_COUNTS) {
+        std::vector<int> said;
+        std::atomic<bool> strayed{false};
+        const auto progress = [&](int percent) {
+            if (std::this_thread::get_id() == caller) said.push_back(percent);
+            else strayed = true;
+        };
+        Buffer<EdgeHit> fast;
+        ASSERT_TRUE(edge_hits(m, workers, fast, progress));
+        EXPECT_FALSE(strayed.load()) << workers;
+        for (int percent : said) EXPECT_TRUE(percent >= 0 && percent <= 99) << percent;
+        EXPECT_TRUE(same_hits(fast, plain, m.edge_count)) << workers;
     }
 }
 
@@ -166,10 +256,14 @@
     s.vertices[5] = {NAN, 0, 0};
     Mesh m;
     fixtures::load(m, s);
-    Buffer<EdgeHit> fast, plain;
-    ASSERT_TRUE(edge_hits(m, 2, fast));
+    Buffer<EdgeHit> plain;
     ASSERT_TRUE(edge_hits_reference(m, plain));
-    for (uint32_t k = 0; k < m.edge_count; ++k) EXPECT_EQ(fast[k].face, plain[k].face);
+    for (uint32_t workers : WORKER_COUNTS) {
+        Buffer<EdgeHit> fast;
+        ASSERT_TRUE(edge_hits(m, workers, fast));
+        for (uint32_t k = 0; k < m.edge_count; ++k)
+            EXPECT_EQ(fast[k].face, plain[k].face) << "edge " << k << ", " << workers << " workers";
+    }
 
     Mesh empty;
     RecordingReport report;
